When extract cannot find what it was asked for, it always says that there is no chunk or file of that name. That is misleading when the package's file-name table is present but unreadable, or when the table does list the file and the chunk is missing. Both cases should get their own message, so that a module author can tell a damaged package from a mistyped name.

In cmdExtract, the text is tried as a chunk id first and then looked up among the names from p.names(). If e is still null after that, the single refusal is "no chunk or file named", whatever the cause. One cause lies in names() itself. It returns the same empty map when there is no FNAM entry as when the FNAM chunk fails to load, fails cdi_initStringTable or has a form other than 1. The other cause is in the loop: when a name matches but p.find(nameId) returns null, the loop breaks and falls into the same refusal. The comment there even says that this case shares the message of an unknown name.

The first step is to have names() tell an absent table from an unreadable one. A package without FNAM is legitimate, so that case must stay quiet, and the FNAM lookup therefore gets its own early return. For the unreadable case I add an optional bool pointer that defaults to null. Calling refuse inside names() would be shorter, but that function only collects names, and the extraction would then print a second line from cmdExtract. With the optional argument, a call that passes nothing gets the same map as today, and cmdExtract decides what to say.

In cmdExtract, a matching name without a chunk can be refused right inside the loop, because both the name and its id are at hand there. Printing the id through formatChunkId gives the author something to look for in the package. The unreadable table is checked after the loop, and only when e is null. A chunk that is found by its id never reaches the name lookup, so it can still be extracted from a package with a damaged table, as it can now.

Take a package a.pak whose FNAM entry reaches past the end of the file, and a request for maps/one.txt. load returns null, so today the message is "a.pak: no chunk or file named maps/one.txt". With the change it is "a.pak: no chunk named maps/one.txt, and the file-name table cannot be read". If the table is sound and lists maps/one.txt but the chunk is gone, today's message is the same as in the first case. The new one says that the table lists maps/one.txt but that its chunk is missing, and it includes the id. A name that a sound table does not contain keeps the present text, and so does any unknown name in a package without FNAM.

The exit code does not move: refuse returns 1 on every one of these paths, and main returns what cmdExtract returns. Tests should pin down the two new messages and the unchanged one for a package without FNAM. They should also extract an ordinary chunk by id from a package whose FNAM is unreadable. A string table of form 0 or 2 is an easy way to build such a package, since it can pass cdi_initStringTable and still be rejected by the form check.

@@ -59,15 +59,24 @@
     }
 
     // Chunk id to file name, from the file-name table as the module layer
-    // reads it; empty when there is none or it cannot be read.
-    std::map<uint32_t, std::string> names() const
+    // reads it; empty when there is none or it cannot be read. To tell the
+    // two apart, *unreadable (may be null) is set to true in the second case
+    // and to false otherwise.
+    std::map<uint32_t, std::string> names(bool* unreadable = nullptr) const
     {
         std::map<uint32_t, std::string> out;
+        if (unreadable)
+            *unreadable = false;
         const CDIEntry* fe = find(FNAM);
-        auto fnam = fe ? load(fe) : nullptr;
+        if (!fe)
+            return out;
+        auto fnam = load(fe);
         CDIStringTable view;
-        if (!fnam || !cdi_initStringTable(&view, fnam.get(), fe->size) || view.form != 1)
+        if (!fnam || !cdi_initStringTable(&view, fnam.get(), fe->size) || view.form != 1) {
+            if (unreadable)
+                *unreadable = true;
             return out;
+        }
         // The ids of named files depend on this flag, so it has to be found the same way as in
         // packWrite, or the names would be matched to ids that are not in the package.
         bool extension = false;
@@ -113,14 +122,23 @@
     // The text is tried as a chunk id first and as a file name only if no such chunk exists. A
     // file named "MODI" is therefore hidden by the MODI chunk.
     const CDIEntry* e = parseChunkId(what, &id) ? p.find(id) : nullptr;
-    if (!e)
-        for (const auto& [nameId, name] : p.names())
+    if (!e) {
+        bool unreadable = false;
+        for (const auto& [nameId, name] : p.names(&unreadable))
             if (name == what) {
-                // Stays null if the table names a file whose chunk is absent, which then gets the
-                // same message as an unknown name.
                 e = p.find(nameId);
+                // The name is right and the package is at fault, so this is not reported as an
+                // unknown name.
+                if (!e)
+                    return refuse("%s: the file-name table lists %s, but its chunk %s is missing",
+                                  pkg.c_str(), what.c_str(), formatChunkId(nameId).c_str());
                 break;
             }
+        // Without the table it is unknown whether the package has a file of this name.
+        if (!e && unreadable)
+            return refuse("%s: no chunk named %s, and the file-name table cannot be read",
+                          pkg.c_str(), what.c_str());
+    }
     if (!e)
         return refuse("%s: no chunk or file named %s", pkg.c_str(), what.c_str());
     auto data = p.load(e);
